In the automatic replies window, the order of the rows decides which rule answers, because the first enabled row that matches wins. Today the window offers no way to reorder rows, so putting a specific match ahead of a broader one means retyping the box, match, reply and delay of both rows. Let the user move the row that has the focus up or down from the keyboard with Ctrl+Up and Ctrl+Down, with the focus following it. Texts must move exactly as typed, and a tooltip on the row controls should mention the keys. OK and Cancel must work as before.

The window shows sixteen rows, and their order carries meaning. The worker side takes the first enabled rule whose match the received bytes start with, so a broad match in an early row hides a narrower one further down. The dialog treats the rows as fixed slots, though: DoModal writes row r into the controls at 1301 + 4r to 1304 + 4r, and read() takes the same slots back. Nothing in the constructor connects anything that could change the order.

Take row 0 with the match "01 ??" and row 1 with the match "01 03", both enabled. A frame that starts with 01 03 is answered by row 0, and row 1 never gets a turn. To correct that today, the user has to retype the match, reply and delay of both rows and check both boxes, and a slip in one of the hex texts that still reads as hex bytes goes into the rules. What the user needs is a single keystroke that exchanges the two rows.

I choose keys rather than buttons. The controls come from template 170, so buttons would need new template entries and new ids, and the dialog has a fixed size that would need room for them. Overriding keyPressEvent would need a declaration in the class, while two QShortcut objects owned by the dialog need nothing outside this source file. Ctrl+Up and Ctrl+Down have no editing function in a single-line QLineEdit, so they take nothing away from typing. Plain Up and Down stay as they are.

The shortcut has to know which row the user means, and the focus already says so. The builder names every control by its id in decimal, so the object name of focusWidget() converts back to the id. Subtracting IDC_REPLY_ENABLE gives an offset whose quotient by 4 is the row and whose remainder is the column. With the focus in 1306, the match of row 1, the offset is 5, so the row is 1 and the column is 1. Ctrl+Up then exchanges rows 1 and 0 and puts the focus on 1301 + 0 + 1 = 1302, the match of row 0. In the example above, "01 03" now stands first and answers its frame.

The obvious way to exchange two rows is to read both into ReplyRow values and write them back, but that loses what the user typed. The delay goes through toInt, which gives 0 for an empty text, so an empty delay would come back as "0" merely because its row moved. OnOK is careful to leave a refused text in its field just as it was typed, and a move should respect the same rule. I therefore exchange the check states and the three texts directly between the controls. A half-typed match such as "01 0" also moves unchanged, and OK judges it later as it does now.

The edges need care. On row 0, Ctrl+Up has no row to exchange with, and neither has Ctrl+Down on row 15, so both do nothing. Wrapping round would put the last rule ahead of every other one, which is a surprising result for one key press. When the focus is on box 1300 or list 1298, the offset is negative and nothing moves. OK and Cancel have the ids 1 and 2, so their offsets are negative too. A missing focus widget is treated as offset -1 for the same reason.

The move also needs the four controls of a row together, and the id arithmetic for them is already written out in DoModal, in read() and, for two of the fields, in OnOK. Adding a further copy would be the wrong direction, so I gather it in a small struct of pointers filled by rowControls, and those three functions use it as well. The results stay the same: for a bad match in row 2, OnOK still focuses and selects 1302 + 4 * 2 = 1310, and for a bad reply it picks 1303 + 4 * 2 = 1311. read() keeps its toInt conversion.

Cancel needs no extra work. A move changes only the contents of the controls, and the caller's settings are replaced only from m_choices after OK, so moved rows disappear with a cancelled run just as typed text does. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not step back across a move. The opposite key reverses the move itself, which seems enough to me.

Shortcuts that nobody can discover are of little use, so each control with an id from 1301 to 1364 gets a short tooltip in the window's language that names the two keys. The exchange happens in the visible fields and the focus travels with the row, so repeated presses carry one rule several places and the user can follow it.

A test should fill rows 0 and 1 with different boxes, matches, replies and delays, focus 1306, trigger Ctrl+Up, and check that all four values have changed places and that the focus is on 1302. It should give one row an empty delay and check that the field is still empty after the move. It should also check that Ctrl+Up on row 0, Ctrl+Down on row 15 and either key on box 1300 leave every row alone. A last case accepts the dialog after a move and expects the returned rows in the new order, then cancels another run and expects the caller's rows untouched. Sending real key events probably needs the dialog to be the active window.

@@ -3,7 +3,8 @@
  * copy only after OK. DoModal fills the controls and runs the dialog; OnOK reads them through
  * read(), checks them, and stores the result in m_choices before it accepts. DoModal then copies
  * m_choices out, so after Cancel the caller's settings are as they were. Row controls are found by
- * arithmetic on their ids, four ids to a row.
+ * arithmetic on their ids, four ids to a row. Ctrl+Up and Ctrl+Down move the row with the focus,
+ * since the first row that matches is the one that answers.
  */
 #include "CAutoReplyDlg.h"
 
@@ -14,10 +15,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillon {
+
+namespace {
+
+struct RowControls {
+    QCheckBox* enabled;
+    QLineEdit* match;
+    QLineEdit* reply;
+    QLineEdit* delay;
+};
+
+// With row 2 the id of the match is 1302 + 4 * 2 = 1310.
+RowControls rowControls(const QWidget* dialog, int r) {
+    return {qobject_cast<QCheckBox*>(dlgItem(dialog, IDC_REPLY_ENABLE + 4 * r)),
+            qobject_cast<QLineEdit*>(dlgItem(dialog, IDC_REPLY_MATCH + 4 * r)),
+            qobject_cast<QLineEdit*>(dlgItem(dialog, IDC_REPLY_BYTES + 4 * r)),
+            qobject_cast<QLineEdit*>(dlgItem(dialog, IDC_REPLY_DELAY + 4 * r))};
+}
+
+// Exchanges the row that has the focus with the one `step` rows further down (up when negative);
+// the focus goes along in its column. Nothing happens outside the rows or past either end.
+void moveFocusedRow(const QWidget* dialog, int step) {
+    // The builder names each control by its id in decimal.
+    const QWidget* focused = dialog->focusWidget();
+    const int offset = focused ? focused->objectName().toInt() - IDC_REPLY_ENABLE : -1;
+    const int from = offset / 4;
+    const int to = from + step;
+    if (offset < 0 || from >= kReplyRows || to < 0 || to >= kReplyRows) return;
+    const RowControls a = rowControls(dialog, from);
+    const RowControls b = rowControls(dialog, to);
+    const bool enabled = a.enabled->isChecked();
+    a.enabled->setChecked(b.enabled->isChecked());
+    b.enabled->setChecked(enabled);
+    // Texts and not ReplyRows, which would turn an empty delay into 0.
+    for (const auto field : {&RowControls::match, &RowControls::reply, &RowControls::delay}) {
+        const QString text = (a.*field)->text();
+        (a.*field)->setText((b.*field)->text());
+        (b.*field)->setText(text);
+    }
+    dlgItem(dialog, IDC_REPLY_ENABLE + 4 * to + offset % 4)->setFocus();
+}
+
+}  // namespace
 
 CAutoReplyDlg::CAutoReplyDlg(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -29,6 +74,12 @@
     cancel->setAutoDefault(false);
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CAutoReplyDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { moveFocusedRow(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { moveFocusedRow(this, 1); });
+    for (int id = IDC_REPLY_ENABLE; id < IDC_REPLY_ENABLE + 4 * kReplyRows; ++id)
+        GetDlgItem(id)->setToolTip(QString::fromUtf8("Ctrl+↑ / Ctrl+↓：移动此行"));
 }
 
 QWidget* CAutoReplyDlg::GetDlgItem(int id) const { return dlgItem(this, id); }
@@ -40,10 +91,11 @@
     qobject_cast<QComboBox*>(GetDlgItem(IDC_CB_REPLY_CHECK))->setCurrentIndex(choices.check + 1);
     for (int r = 0; r < kReplyRows; ++r) {
         const ReplyRow& row = choices.rows[std::size_t(r)];
-        qobject_cast<QCheckBox*>(GetDlgItem(IDC_REPLY_ENABLE + 4 * r))->setChecked(row.enabled);
-        qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_MATCH + 4 * r))->setText(row.match);
-        qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_BYTES + 4 * r))->setText(row.reply);
-        qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_DELAY + 4 * r))->setText(QString::number(row.delayMs));
+        const RowControls controls = rowControls(this, r);
+        controls.enabled->setChecked(row.enabled);
+        controls.match->setText(row.match);
+        controls.reply->setText(row.reply);
+        controls.delay->setText(QString::number(row.delayMs));
     }
     // QDialog centres itself on its owner only while this flag is clear, so clearing it centres
     // each new run.
@@ -60,11 +112,12 @@
     choices.check = qobject_cast<QComboBox*>(GetDlgItem(IDC_CB_REPLY_CHECK))->currentIndex() - 1;
     for (int r = 0; r < kReplyRows; ++r) {
         ReplyRow& row = choices.rows[std::size_t(r)];
-        row.enabled = qobject_cast<QCheckBox*>(GetDlgItem(IDC_REPLY_ENABLE + 4 * r))->isChecked();
-        row.match = qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_MATCH + 4 * r))->text();
-        row.reply = qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_BYTES + 4 * r))->text();
+        const RowControls controls = rowControls(this, r);
+        row.enabled = controls.enabled->isChecked();
+        row.match = controls.match->text();
+        row.reply = controls.reply->text();
         // toInt gives 0 for a text that is not a number, an empty one included.
-        row.delayMs = qobject_cast<QLineEdit*>(GetDlgItem(IDC_REPLY_DELAY + 4 * r))->text().toInt();
+        row.delayMs = controls.delay->text().toInt();
     }
     return choices;
 }
@@ -74,9 +127,8 @@
     // A negative row means that no problem was found.
     if (const ReplyProblem problem = findReplyProblem(choices); problem.row >= 0) {
         QApplication::beep();
-        // With row 2 and a bad match the id is 1302 + 4 * 2 = 1310.
-        const int id = (problem.field == ReplyField::Match ? IDC_REPLY_MATCH : IDC_REPLY_BYTES) + 4 * problem.row;
-        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(id));
+        const RowControls controls = rowControls(this, problem.row);
+        QLineEdit* field = problem.field == ReplyField::Match ? controls.match : controls.reply;
         field->setFocus();
         field->selectAll();
         return;
